When a generated terrain is given a new colour gradient and its vertex colours are recalculated, only the last level of detail of each patch changes. The finer levels keep the colours they were built with, so a patch changes colour as the viewer moves closer or away. Recalculating the vertex colours on the terrain generator should recolour all levels of each generated patch with the current gradient.

`GenerateTerrainPatchLOD` makes one `TerrainPatchGenerator` per level but stores it in a slot indexed by patch alone, so each level replaces the generator of the level before it. `TerrainGenerator::CalculateVertexColors` walks `terrainPatchGenerators` and nothing else, so it reaches one mesh per patch. The meshes of the earlier levels are still held in `terrainMeshes`, as the comment beside the slot says, but no code here gives them new colours. With 2 patches of 3 levels there are 6 meshes. After `SetVertexColorLibrary` and `CalculateVertexColors`, the present loop recolours 2 of them and leaves 4 with the old gradient.

The obvious alternative is to keep a generator for every level. `terrainPatchGenerators` is a public vector with one entry per patch, though, and turning it into a table would change the class declaration and what callers find at each index. It would also keep a second copy of each finer level's vertices in memory. That copy is not needed, because a mesh has its own `vertices`, and the colour depends only on the height and on the gradient and height range that the patch's generator holds. All levels of a patch are built with the same `minHeight` and `maxHeight`, so the kept generator can answer for its siblings through `GetVertexColorByHeight`.

So `CalculateVertexColors` first lets the kept generator recolour its own mesh as it does now, and then goes through the patch's levels in `terrainMeshes`. It skips the mesh that the generator has just handled, and fills `colors` of the others from their vertex heights. In the example with 2 patches of 3 levels, all 6 meshes then follow the new gradient. A patch with a single level gets the same result as today, since its one mesh belongs to the generator and is skipped in the inner loop. `MarkModified` has to follow each change, because the mesh requires that call after its vertex lists are edited in place, so that the GPU copy is refreshed.

A few cases need care. A patch without a generator is still passed over, since there is no gradient to use for it. An empty table entry is skipped, and so is a mesh without vertices, which then keeps whatever colours it has. The inner loop relies on `m_LodLevelCount` matching the width of `terrainMeshes`; both are probably set together when the terrain is generated. `SetVertexColorLibrary` needs no change, because the finer levels read the gradient from the generator it already updates. The comment beside the generator slot does have to change, since it says that recolouring reaches just the last level.

A test should generate a patch with three levels, set a different gradient, recalculate, and compare every mesh's `colors` with what the patch's generator returns for that mesh's vertex heights. It should also check that the `version()` of a finer mesh grows. Recalculating without a new gradient should leave the colours of all levels equal to the ones they were built with, which shows that the generator's height range suits the finer levels too.

@@ -232,8 +232,9 @@
     if (terrainPatchLODParent) level->transform()->SetParent(terrainPatchLODParent->transform(), false);
     auto generator = std::make_shared<TerrainPatchGenerator>(mesh, minHeight, maxHeight, terrainColorGradient);
     // Each level overwrites the slot, so the patch ends up with the generator of its last level.
-    // SetVertexColorLibrary and CalculateVertexColors therefore reach just that level, while the
-    // meshes of the earlier ones live on in terrainMeshes.
+    // The meshes of the earlier ones live on in terrainMeshes, where CalculateVertexColors finds
+    // them and colours them through the generator kept here. That works because all levels of a
+    // patch share one height range and one gradient.
     terrainPatchGenerators.at(static_cast<std::size_t>(s)) = generator;
     // The resolution has to match the number of vertices the walk takes from a row, or the rows of
     // the result would shift against each other: a box 5 wide with divider 2 yields offsets 0, 2
@@ -281,10 +282,25 @@
         if (g) g->SetVertexColorLibrary(terrainColor);
 }
 
+// Recolours all levels of each patch that has a generator. The generator does its own mesh, that
+// of the last level; the other levels are coloured from the vertices in their meshes, with the
+// same generator's gradient and height range.
 void TerrainGenerator::CalculateVertexColors()
 {
-    for (auto& g : terrainPatchGenerators)
-        if (g) g->CalculateVertexColors();
+    for (std::size_t p = 0; p < terrainPatchGenerators.size(); ++p) {
+        const std::shared_ptr<TerrainPatchGenerator>& g = terrainPatchGenerators[p];
+        if (!g) continue;
+        g->CalculateVertexColors();
+        for (int l = 0; l < m_LodLevelCount; ++l) {
+            const std::shared_ptr<Engine::Mesh>& mesh = terrainMeshes.at(static_cast<int>(p), l);
+            // The generator's own mesh is done already, from the generator's stored vertices.
+            if (!mesh || mesh == g->terrainMesh || mesh->vertices.empty()) continue;
+            mesh->colors.resize(mesh->vertices.size());
+            for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+                mesh->colors[i] = g->GetVertexColorByHeight(mesh->vertices[i].y);
+            mesh->MarkModified();
+        }
+    }
 }
 
 } // namespace Brindlecap
